The photosensitivity benchmark always measures a visual field of one third of the frame each way. The number of cells depends on that share, so the printed cost says nothing about other field sizes. Let the command line give the field's width and height as shares of the frame, after the frame count, keeping one third as the default. A share above 1 counts as 1. A share that is not a number or is below 0.01 is refused with a message and exit status 2, and a width without a height prints the usage. The output should also state the field measured and its size in cells.

The benchmark exists so that the check's share of a run can be read off directly, but it answers that for one configuration only. It sets `third` to 1.0 / 3.0 and passes it as both width and height, once to `flash::LightTracker` and once to `flash::cell_layout`. Nothing on the command line reaches either call. The usage text offers only a video and a frame count.

The field size matters because it decides how finely a frame is cut. `cell_layout` is documented to place about `kCellsPerField` cells, which is 16, across the field each way, and never to make a cell narrower than two pixels. A smaller field therefore means more cells over the same frame. The tracker follows every cell, so its work should grow with that number, while the effect on `measure_light` is probably smaller because it still has to visit the same pixels.

A 1920 by 1080 frame shows the scale. With a third each way, a cell is about 40 pixels wide, which gives about 48 columns and about 48 rows, so roughly 2300 cells. With a tenth each way, the same arithmetic gives about 160 columns and 160 rows, so more than 25000 cells. With the whole frame as the field there are about 16 by 16, or 256. The benchmark can only report the first of these today.

Today a run with the arguments `clip.mp4 120 0.1 0.1` is also misleading. The opening test only rejects `argc < 2`, and only `argv[2]` is read for `wanted`, so the two extra values are silently dropped and the figures still describe a third. With the new behaviour the same arguments set `field.width` and `field.height` to 0.1, and both the layout and the tracker receive those values.

I add the two shares as positional arguments after the frame count, because the program already takes its one optional value by position. A named option would need a small option parser for a tool with four arguments at most. The price is that someone who wants another field must also state the frame count, which is acceptable for a benchmark. Runs with only a video, or a video and a count, keep the third each way through the default members of `FieldShare`.

The two shares belong together, so a width alone is treated as a mistake. Four entries in `argv` mean exactly that case, and the program then prints the usage and returns 2, as it does when the video is missing. This is a visible change, since a lone third argument used to be ignored. I prefer it to guessing that the height equals the width, because shares of width and height describe different lengths on a frame that is not square.

For parsing I use `std::strtod` with its end pointer instead of `std::stod`. `std::stod` accepts trailing text such as `0.1abc` unless its position argument is checked, and it throws on plain words, which would end the program without a useful message. With the end pointer, one condition covers both trailing text and a value that is too small. An empty string yields 0 and fails the lower bound. Writing that bound as `!(share >= kSmallestShare)` also refuses a NaN, because every ordered comparison with NaN is false.

The bounds follow from how the layout is described. Shares above 1 count as 1 in `cell_layout`, and a field larger than the frame is a sensible situation for a small or distant picture, so I clamp such a share instead of refusing it. Clamping in the benchmark also means that the printed field is the one really used. Given `2 0.5`, the output says `field 1x0.5`.

At the other end, something has to stop zero, negative and absurdly small values before they go into a division or a conversion to a cell count. I choose 0.01 as the lowest share. At 16 cells per field, that share already brings a frame 3200 pixels across down to cells of two pixels, the smallest allowed, so smaller shares would add nothing for frames up to that size. Larger frames lose a little range at the extreme, which I accept in exchange for a simple, fixed limit that the error message can state.

The output has to carry the new parameter, otherwise a saved result would not state which field it was measured with. I print a `field` line with the shares before `cells`, and a `field_cells` line after it, taken from `found.cover->field()`. The second line is useful because the field is rounded to whole cells. Both lines also appear in a default run, where `field` reads `0.333333x0.333333`. The existing keys keep their names and their relative order, so anything that reads the output by key still works, while something that counts lines would need a look.

The refusal of bad shares comes before the video is opened, so a typing mistake does not cost a decoding pass. The frame count is still converted as before, and before the shares, so its behaviour is untouched. The comment at the top needs the new arguments, their limits and the default, and I note there why a smaller field costs more, since that is the reason for setting it.

A check of the result should pin down a few cases. A run without shares should print the third and the same `cells` and `changes` as before. A run with `120 0.1 0.1` should print `field 0.1x0.1` and, on a frame of ordinary video size, clearly more cells. The arguments `120 0.1` should print the usage, and `120 0 0.5`, `120 x 0.5` and `120 0.1abc 0.5` should each print the message naming 0.01, all with exit status 2. The timings themselves depend on the machine, so no test should fix them.

@@ -4,12 +4,18 @@
 // cells in frame order (on one core at a time), so the check's share of a run can be read
 // off directly.
 //
-// Usage: bench-photosensitivity-cost <video.mp4> [frames]   (default: the first 120 frames)
+// Usage: bench-photosensitivity-cost <video.mp4> [frames [field_width field_height]]
+//   frames: how many frames to measure, from the first on (default: 120)
+//   field_width, field_height: the visual field's size as shares of the frame, at least
+//     0.01; above 1 counts as 1 (default: a third each way). The cells shrink with the
+//     field, so a smaller field means more cells to follow.
 // Prints one "key value" line per figure (milliseconds of CPU time per frame).
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +42,55 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The visual field to measure, as shares of the frame's width and height.
+struct FieldShare {
+    double width = 1.0 / 3.0;
+    double height = 1.0 / 3.0;
+};
+
+// The smallest share accepted: with it, a frame up to 3200 pixels across already has the
+// smallest cells there are, two pixels wide.
+constexpr double kSmallestShare = 0.01;
+
+// A share of the frame as given on the command line, above 1 counted as 1; nothing when
+// the text is not a number or the number is too small.
+std::optional<double> parse_share(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (*end != '\0' || !(share >= kSmallestShare)) {
+        return std::nullopt;
+    }
+    return std::min(share, 1.0);
+}
+
+// The field of both shares; nothing when either of them is refused.
+std::optional<FieldShare> parse_field(const char* width_text, const char* height_text) {
+    const std::optional<double> width = parse_share(width_text);
+    const std::optional<double> height = parse_share(height_text);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FieldShare{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench-photosensitivity-cost <video.mp4> [frames]\n";
+    if (argc < 2 || argc == 4) {  // 4: a field width without its height
+        std::cerr << "usage: bench-photosensitivity-cost <video.mp4> [frames [field_width field_height]]\n";
         return 2;
     }
     const int wanted = argc > 2 ? std::max(2, std::stoi(argv[2])) : 120;
+    FieldShare field;
+    if (argc > 4) {
+        const std::optional<FieldShare> given = parse_field(argv[3], argv[4]);
+        if (!given) {
+            std::cerr << "bench-photosensitivity-cost: field_width and field_height must be numbers, at least "
+                      << kSmallestShare << "\n";
+            return 2;
+        }
+        field = *given;
+    }
     cv::setNumThreads(1);
 
     // Decoding, frame by frame; the decoded frames are kept for the measures below.
@@ -65,13 +112,12 @@
     }
 
     const auto table = flash::linear_srgb_table();
-    const double third = 1.0 / 3.0;
     std::vector<double> light_ms;
     std::vector<double> follow_ms;
-    flash::LightTracker tracker(third, third);
+    flash::LightTracker tracker(field.width, field.height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         double t0 = cpu_ms();
-        const flash::CellLayout layout = flash::cell_layout(frames[i].size(), third, third);
+        const flash::CellLayout layout = flash::cell_layout(frames[i].size(), field.width, field.height);
         const flash::LightGrid grid = flash::measure_light(frames[i], layout, table);
         light_ms.push_back(cpu_ms() - t0);
         t0 = cpu_ms();
@@ -96,7 +142,9 @@
     const double follow = median(follow_ms);
     std::cout << "frame " << frames[0].cols << "x" << frames[0].rows << "\n"
               << "frames " << frames.size() << "\n"
+              << "field " << field.width << "x" << field.height << "\n"
               << "cells " << found.cover->layout().cells() << "\n"
+              << "field_cells " << found.cover->field().columns << "x" << found.cover->field().rows << "\n"
               << "decode_ms " << decode << "\n"
               << "light_ms " << light << "\n"
               << "follow_ms " << follow << "\n"
